An icon request for Qt Quick can go unanswered. If the application object is destroyed while the request waits in its event queue, or the host calls clear() on the global thread pool before the rendering starts, Qt discards the waiting work and finished() is never emitted. Qt Quick then waits for the response indefinitely, and nothing says why the icon is missing. A request discarded in either of these ways should still finish, once, with an error string that names the icon. Requests whose work does run should finish just as they do today.

With an application object present, a request is a chain of two steps. The constructor queues a functor on the application object, that functor reads the palette inks on the GUI thread, and it then starts a second functor on the global `QThreadPool`, which calls `render`. The end of `render` is the only place where this chain stores a result and queues `finished()`, so the response gets an answer only if both functors actually run.

Qt does not promise that they run. When a `QObject` is destroyed, the events still posted to it are deleted undelivered, and that includes a queued functor whose context is the application. `QThreadPool::clear()` deletes the runnables that have not started, and the global pool is shared, so any host code may call it for reasons of its own. In both cases the functor is destroyed, its captured `delivery` is released, and nobody tells the response.

Take a request for "misc/Lock_16x16.svg" whose GUI step has run while every pool thread is busy, and let the host clear the pool at that moment. Under the present code `delivery->result` keeps its default value, with a null image and an empty error, and `finished()` never comes. `QQuickImageResponse` requires `finished()` even for a cancelled request, because the engine cleans up on that signal, so this response stays pending. With the new code, destroying the functor stores the error `Icon "misc/Lock_16x16.svg": the request was dropped before it could be drawn` and queues `finished()`.

The only reliable trace of a discarded functor is the destruction of what it captured, so I tie the answer to that. A small `DropGuard` travels with both steps and delivers an error from its destructor unless it has been dismissed. The pool step dismisses it after `render` returns, by which time the real result is stored and `finished()` is queued. The normal path therefore still emits the signal once, with the renderer's own result.

I considered a private thread pool, which host code could not clear. That covers only half of the problem, since the step queued on the application object can still be discarded, and it adds threads to manage. A timeout would need an arbitrary duration and could fail a request that is merely slow. Connecting to the application's `aboutToQuit` would miss the cleared pool. The guard handles both losses without knowing which of them happened.

The functors are copied and moved on their way through Qt, and some versions of `QThreadPool::start` wrap them in a `std::function`, which needs a copyable callable. A guard held by value would report a loss each time a temporary copy died. I hold it in a `std::shared_ptr` instead, so its destructor runs once, when the last holder goes. The shared count also orders the write of `dismissed` on the pool thread before the read in the destructor, whichever thread runs that.

Locking needs care, because delivering takes `handOverMutex`, which is not recursive, and the constructor holds that mutex while it queues the first functor. If the application discarded the event at once, the temporary functor in the constructor could hold the last reference and would deadlock when it is destroyed. I therefore create the guard before taking the lock, so the constructor's own reference outlives it. The GUI step is safe for a similar reason: its closure keeps a reference until after the call, and so past the release of its local lock. I state the rule in the guard's comment, since it is easy to break later.

Storing the result and queuing `finished()` now has two users, so it moves out of `render` into a helper, `deliver`. It keeps the order of `render`: `delivery.mutex` first, then `handOverMutex` around the queued call. The renderer still runs before either lock is taken, because its result is an argument of the call. `Delivery` is a private type of `IconImageResponse`, so the helper and the guard are templates that receive the type from the member functions, and the class declaration stays as it is.

If Qt Quick has already deleted the response, `delivery.response` is null, and the guard only stores a text that nobody reads. If the response is alive, `finished()` is queued to it as before, so it is not emitted from inside the application's destructor or from the middle of `clear()`. The branch without an application object calls `render` directly in the constructor. No step can be lost there, so it needs no guard.

A test can fill the global pool with blocked runnables, create a response, process events so that the GUI step runs, and call `clear()`. It should then expect exactly one `finished()` and an error containing the icon's name. A second case can destroy the application object before its queue is processed, though the test then has to dispatch the response's events afterwards. An ordinary request should still give exactly one `finished()`, and deleting the response before the pool is cleared should pass quietly.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 namespace tarn::platform::qt {
 
@@ -30,6 +33,52 @@
     };
 }
 
+// Stores what a request came to and has its response, if there still is one, say so. A template
+// because the type of the delivery is private to IconImageResponse.
+template <typename Delivery>
+void deliver(Delivery& delivery, RenderedIcon rendered)
+{
+    const std::lock_guard lock(delivery.mutex);
+    delivery.result = std::move(rendered);
+    if (IconImageResponse* response = delivery.response) {
+        // Queued: Qt Quick connects to finished() only once the constructor has returned, and
+        // a response deleted before the call is made drops it.
+        const std::lock_guard handOver(handOverMutex);
+        QMetaObject::invokeMethod(response, handedOver([response] { emit response->finished(); }),
+                                  Qt::QueuedConnection);
+    }
+}
+
+// Shared by the steps of a request. Qt destroys a step without running it when the application
+// object goes or the host clears the thread pool; the guard then delivers an error, so that
+// finished() comes all the same. Its last owner must not let go while holding handOverMutex.
+template <typename Delivery>
+class DropGuard {
+public:
+    DropGuard(std::shared_ptr<Delivery> target, const QString& name)
+        : delivery(std::move(target))
+        , id(name)
+    {
+    }
+    ~DropGuard()
+    {
+        if (!dismissed) {
+            deliver(*delivery,
+                    {QImage(), QStringLiteral("Icon \"%1\": the request was dropped before it "
+                                              "could be drawn").arg(id)});
+        }
+    }
+    DropGuard(const DropGuard&) = delete;
+    DropGuard& operator=(const DropGuard&) = delete;
+
+    void dismiss() { dismissed = true; }
+
+private:
+    const std::shared_ptr<Delivery> delivery;
+    const QString id;
+    bool dismissed = false;
+};
+
 } // namespace
 
 IconImageResponse::IconImageResponse(const QString& id, QSize requestedSize)
@@ -41,15 +90,19 @@
         render(delivery, id, requestedSize, std::nullopt);
         return;
     }
+    // Made before the lock is taken, so that this reference goes only after its release.
+    const auto guard = std::make_shared<DropGuard<Delivery>>(delivery, id);
     // The service and the palette belong to the GUI thread; only what they say goes on.
     const std::lock_guard lock(handOverMutex);
     QMetaObject::invokeMethod(
-        application, handedOver([delivery = delivery, id, requestedSize] {
+        application, handedOver([delivery = delivery, guard, id, requestedSize] {
             const std::optional<IconInkRecolourer::Variant> inks = paletteInks();
             const std::lock_guard lock(handOverMutex);
-            QThreadPool::globalInstance()->start(handedOver([delivery, id, requestedSize, inks] {
-                render(delivery, id, requestedSize, inks);
-            }));
+            QThreadPool::globalInstance()->start(
+                handedOver([delivery, guard, id, requestedSize, inks] {
+                    render(delivery, id, requestedSize, inks);
+                    guard->dismiss();
+                }));
         }),
         Qt::QueuedConnection);
 }
@@ -72,16 +125,7 @@
 void IconImageResponse::render(const std::shared_ptr<Delivery>& delivery, const QString& id,
                                QSize requestedSize, std::optional<IconInkRecolourer::Variant> inks)
 {
-    RenderedIcon rendered = IconRenderer::render(id, requestedSize, inks);
-    const std::lock_guard lock(delivery->mutex);
-    delivery->result = std::move(rendered);
-    if (IconImageResponse* response = delivery->response) {
-        // Queued: Qt Quick connects to finished() only once the constructor has returned, and
-        // a response deleted before the call is made drops it.
-        const std::lock_guard handOver(handOverMutex);
-        QMetaObject::invokeMethod(response, handedOver([response] { emit response->finished(); }),
-                                  Qt::QueuedConnection);
-    }
+    deliver(*delivery, IconRenderer::render(id, requestedSize, inks));
 }
 
 QQuickTextureFactory* IconImageResponse::textureFactory() const
